The BWA tests leave most of the arithmetic behind the section totals unchecked. The monthly report test books only five of the 21 report lines, so a total that skipped inventory changes, personnel or other neutral income would still pass. The sections test looks at the line keys and ignores the key each section names for its total. Please have the tests book each of the 21 lines, check that every section total contains exactly the lines of its section, check the EBIT and preliminary result built on them, and pin the four total keys in report order.

The section table BWA_SECTIONS says two things about each section: which lines belong to it, and under which key its total is found. The sections test reads only the first. Its loop collects line.key, and the checks on keys.front() and keys.back() concern lines as well. Nothing in that loop touches section.total_key, so two swapped total keys would go unnoticed there.

The report test has a gap on the arithmetic side. Its seven rows are two for 8400, one for 8100, and one each for 5000, 2100, 7110 and 4930. They reach revenue, materials, interest_expense, interest_income and other_costs, which is five lines out of 21. The gross profit section has four lines, but only revenue ever receives an amount. In March the two revenue rows give -20000 + 5000 = -15000, and a gross_profit that forgot inventory_changes, capitalized_work or other_operating_income would also be -15000, because those lines are zero.

I want a case where a forgotten line changes the figure. The simplest input is one account per line, all in one month, so that each total has to pick up every line of its section. I prefer this to adding sixteen more rows to the existing test. That test demonstrates months, a negative revenue and the order of results with figures that can be followed by hand, and more rows would force its expected sums to be recalculated. A short comment between its rows is enough to say that the wider coverage is in the test after it.

The amounts matter as much as the accounts. With equal amounts, a total that dropped one line and took in one from another section would still come out right. Powers of two avoid that, because every set of distinct lines has its own sum. The gross profit lines get 1, 2, 4 and 8, so the total must be 15. If inventory_changes were left out, the result would be 13, and the failing value itself says which line is missing. The largest amount is 1048576 cents, far within std::int64_t.

The expected values come from walking BWA_SECTIONS in order and doubling the amount at each line. This works because the rows are written in the same order as the report lines. The price is that a reordered section table would break the test, which is acceptable, since the order is part of the report. Each line is also checked on its own, before its section total. That is needed because an account landing on a neighbouring line of the same section would leave the total intact: if the 128 for advertising went to travel, travel would read 384 and advertising 0, while the cost total would not move.

The test looks up each total through section.total_key, so those keys need an independent check. Otherwise the table would be both the source of the lookup and the only statement of what it should be. In the sections test I therefore collect the total keys in the same loop and compare them with gross_profit, cost_total, neutral_expense_total and neutral_income_total, in that order.

The two results do not belong to a section, so I write their values out. The costs run from 16 to 65536 and add up to 131056, which makes the EBIT 15 - 131056 = -131041. The neutral income is 524288 + 1048576 = 1572864 and the neutral expense is 131072 + 262144 = 393216. The preliminary result is then -131041 + 1572864 - 393216 = 1048607. A neutral amount slipping into the EBIT, or a wrong sign on the neutral expense, would show up in these two numbers.

The account names have to carry keywords that lead to the intended line, for example "Miete Büro" for premises and "Wartung Maschinen" for repairs. If classify_bwa_account assigned one of them differently, the check for that line would fail and print its key. June is index 5 in the month array, since rows count months from 1. No production code has to change, because the header already describes the lines, the sections and both results in this way.

@@ -101,8 +101,10 @@
 // from the report shows up in the counts.
 TEST(BwaSections, HoldEveryLineOnceInReportOrder) {
     std::vector<std::string_view> keys;
+    std::vector<std::string_view> total_keys;
     for (const BwaSection& section : BWA_SECTIONS) {
         for (const BwaLine& line : section.lines) keys.push_back(line.key);
+        total_keys.push_back(section.total_key);
     }
     EXPECT_EQ(keys.size(), 21u);
     // A set drops duplicates: with one key standing twice it would hold 20 of 21 and the sizes
@@ -110,6 +112,9 @@
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
     EXPECT_EQ(keys.front(), "revenue");
     EXPECT_EQ(keys.back(), "other_neutral_income");
+    EXPECT_EQ(total_keys,
+              (std::vector<std::string_view>{"gross_profit", "cost_total", "neutral_expense_total",
+                                             "neutral_income_total"}));
 }
 
 TEST(BwaReport, SumsMonthsIntoLinesTotalsAndResults) {
@@ -119,6 +124,7 @@
         {1, "8400", "Erlöse 19 %", "REVENUE", 100000},
         {3, "8400", "Erlöse 19 %", "REVENUE", -20000},  // more debit than credit in March
         {3, "8100", "Steuerfreie Umsätze", "REVENUE", 5000},
+        // Four lines besides the revenue; the next test books each of the 21.
         {3, "5000", "Material- und Warenaufwand", "EXPENSE", 30000},
         {3, "2100", "Zinsen für Darlehen", "EXPENSE", 1500},
         {12, "7110", "Erträge aus Beteiligungen", "REVENUE", 700},
@@ -169,6 +175,51 @@
     // of being dropped silently.
     EXPECT_THROW((void)build_bwa_report({{13, "8400", "Erlöse", "REVENUE", 1}}, 2025),
                  std::invalid_argument);
+}
+
+// One account per line, in report order and all in June, with powers of two as cents. Every set of
+// lines has its own sum, so a total that leaves a line out or takes one in from another section
+// cannot come out right by chance.
+TEST(BwaReport, SectionTotalsTakeInEveryLineOfTheirSection) {
+    const std::vector<BwaMonthRow> rows = {
+        {6, "8400", "Erlöse 19 % USt", "REVENUE", 1},
+        {6, "8960", "Bestandsveränderungen fertige Erzeugnisse", "REVENUE", 2},
+        {6, "8990", "Aktivierte Eigenleistungen", "REVENUE", 4},
+        {6, "8200", "Sonstige Erlöse", "REVENUE", 8},
+        {6, "4130", "Sozialversicherung", "EXPENSE", 16},
+        {6, "5000", "Material- und Warenaufwand", "EXPENSE", 32},
+        {6, "4210", "Miete Büro", "EXPENSE", 64},
+        {6, "4600", "Werbung online", "EXPENSE", 128},
+        {6, "4670", "Übernachtungskosten", "EXPENSE", 256},
+        {6, "4320", "Gewerbesteuer", "EXPENSE", 512},
+        {6, "4360", "Kfz-Versicherung", "EXPENSE", 1024},
+        {6, "4510", "Kraftfahrzeugsteuer", "EXPENSE", 2048},
+        {6, "4730", "Ausgangsfrachten", "EXPENSE", 4096},
+        {6, "4830", "AfA Sachanlagen", "EXPENSE", 8192},
+        {6, "4805", "Wartung Maschinen", "EXPENSE", 16384},
+        {6, "4900", "Besondere Kosten", "EXPENSE", 32768},
+        {6, "4930", "Bürobedarf", "EXPENSE", 65536},
+        {6, "2100", "Zinsen für Darlehen", "EXPENSE", 131072},
+        {6, "2020", "Periodenfremde Aufwendungen", "EXPENSE", 262144},
+        {6, "2650", "Zinserträge", "REVENUE", 524288},
+        {6, "2700", "Periodenfremde Erträge", "REVENUE", 1048576},
+    };
+    const BwaReport report = build_bwa_report(rows, 2025);
+
+    std::int64_t cents = 1;
+    for (const BwaSection& section : BWA_SECTIONS) {
+        std::int64_t sum = 0;
+        for (const BwaLine& line : section.lines) {
+            EXPECT_EQ(report.line(line.key)[5], cents) << line.key;
+            sum += cents;
+            cents *= 2;
+        }
+        EXPECT_EQ(report.line(section.total_key)[5], sum) << section.total_key;
+    }
+    // 15 - 131056 = -131041.
+    EXPECT_EQ(report.line("ebit")[5], -131041);
+    // -131041 + 1572864 - 393216 = 1048607.
+    EXPECT_EQ(report.line("period_result")[5], 1048607);
 }
 
 TEST(BwaReport, WritesTheRecordWithItsMembersInOrder) {
